AddSpellings has no tests, although DecodeLocation next to it is covered in detail. If it started to duplicate entries, skip one of the three lists or mix them up, the location tests would still pass. Please cover what its header comment promises. Spellings that are missing get added to paths, names and tails. Spellings already present are not repeated, including when a decoded location is added to a copy of itself. An empty location works on either side. The tests should not depend on where in a list a new spelling lands, because the header does not specify that.

The tests here call DecodeLocation and compare its paths, names and tails with expected text. The header declares a second function, AddSpellings, which takes a location and adds "the spellings of `more` that are not there yet". No test calls it. If it appended everything without looking, or forgot the tails, the present checks would give the same results as they do now.

Duplicates are the most likely fault, and the existing loop over the table is a cheap place to look for them. For each row it already has a decoded `location`. I can copy that into `again`, add `location` to the copy, and require all three lists to equal the originals. Every spelling is present by construction, so nothing may be added. This holds for any row, including one whose lists are empty, and I need no new expected values. The failures stream `row.text` like the checks beside them, so a broken row can still be identified.

That check cannot show that anything is ever added, because a function that did nothing would pass it. So I also want cases with a real difference. In the main one, the location starts with the path "/V/a b.wav", the name "a b.wav" and the tail "V/a b.wav". `more` holds those same texts plus the forms with "%20". Afterwards the paths must be "/V/a b.wav" and "/V/a%20b.wav", each once, and the names and tails must have grown in the same way. A function that blindly appended would leave three paths, with "/V/a b.wav" twice, and the joined text would differ from the expected one.

The order of the result needs some care. The header says that the most decoded spelling stands first in a location, but for AddSpellings it does not say where an added spelling goes. It probably goes at the end, yet a test that insisted on this would pin down something the interface leaves open. `Joined` keeps the given order, which is right for DecodeLocation but too strict here. I therefore want a small helper, `Sorted`, that takes the vector by value, sorts its copy and passes it to `Joined`. A space sorts before "%", so the expected text for the paths is "/V/a b.wav|/V/a%20b.wav" wherever the new entry went. Sorting keeps duplicates, so a repeated entry still fails the check. The helper needs `<algorithm>`.

I considered comparing as sets, which would also ignore the order. A set would drop duplicates, though, and a duplicate is the very fault I want to catch. The gmock matchers for unordered elements would do the job, but the file includes only gtest, and I do not want a test to bring in another library for one comparison.

The three lists must also be searched separately. A bare "x.wav" has the same text as a name and as a tail, as the existing tails check for "x.wav" suggests. If AddSpellings looked for a text across the whole location, it would find "x.wav" among the names and leave it out of the tails. So one case starts with only the name "x.wav" and adds only the tail "x.wav". It expects both lists to hold it once and the paths to stay empty.

Empty locations are the remaining edge. Adding a full location to a default-constructed one should give all of its spellings. Adding an empty one afterwards should change nothing. I compare with the decoded `full` location rather than with literals, because this case is about the lists being carried over, not about how the text is decoded.

Finally I want one case that uses both functions together. The header says that a path on a drive with a letter means no place here, so "URL:file:///C:/A/x.wav" yields the name "x.wav" and no path. Adding the decoded "/Vol/x.wav" should supply the path "/Vol/x.wav" while the name stays a single "x.wav". Each of these two lists ends with one entry, so the order does not matter and plain `Joined` is enough.

The comment at the top speaks only of what a location's text may mean, so it should mention adding spellings as well. I leave out texts that differ only in case, and duplicates inside `more` itself, since the header does not settle either. The expectations that already exist keep their values.

@@ -1,9 +1,10 @@
-// What a location's text may mean.
+// What a location's text may mean, and how the spellings of one location are added to another.
 
 #include "Media/Locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
   return joined;
+}
+
+// Joins in sorted order, for lists whose order is not promised. Duplicates stay and so show up.
+std::string Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return Joined(texts);
 }
 
 // One case: the location's text, then the expected paths and the expected names, each joined as
@@ -65,6 +72,12 @@
     const Location location = DecodeLocation(row.text);
     EXPECT_EQ(Joined(location.paths), row.paths) << row.text;
     EXPECT_EQ(Joined(location.names), row.names) << row.text;
+    // A copy has every spelling already, so adding them again changes nothing.
+    Location again = location;
+    AddSpellings(again, location);
+    EXPECT_EQ(again.paths, location.paths) << row.text;
+    EXPECT_EQ(again.names, location.names) << row.text;
+    EXPECT_EQ(again.tails, location.tails) << row.text;
   }
 }
 
@@ -76,5 +89,43 @@
   EXPECT_EQ(Joined(DecodeLocation("x.wav").tails), "x.wav");
 }
 
+TEST(AddSpellings, addsOnlyWhatIsNotThereYet) {
+  Location location{{"/V/a b.wav"}, {"a b.wav"}, {"V/a b.wav"}};
+  const Location more{{"/V/a b.wav", "/V/a%20b.wav"},
+                      {"a b.wav", "a%20b.wav"},
+                      {"V/a b.wav", "V/a%20b.wav"}};
+  AddSpellings(location, more);
+  EXPECT_EQ(Sorted(location.paths), "/V/a b.wav|/V/a%20b.wav");
+  EXPECT_EQ(Sorted(location.names), "a b.wav|a%20b.wav");
+  EXPECT_EQ(Sorted(location.tails), "V/a b.wav|V/a%20b.wav");
+}
+
+// The same text may be a name and a tail; having it as one does not keep it out of the other.
+TEST(AddSpellings, looksAtEachListAlone) {
+  Location location{{}, {"x.wav"}, {}};
+  AddSpellings(location, Location{{}, {}, {"x.wav"}});
+  EXPECT_EQ(Joined(location.paths), "");
+  EXPECT_EQ(Joined(location.names), "x.wav");
+  EXPECT_EQ(Joined(location.tails), "x.wav");
+}
+
+TEST(AddSpellings, takesEmptyLocationsOnEitherSide) {
+  const Location full = DecodeLocation("URL:file:///V/a%20b.wav");
+  Location location;
+  AddSpellings(location, full);
+  AddSpellings(location, Location{});
+  EXPECT_EQ(Sorted(location.paths), Sorted(full.paths));
+  EXPECT_EQ(Sorted(location.names), Sorted(full.names));
+  EXPECT_EQ(Sorted(location.tails), Sorted(full.tails));
+}
+
+// The drive path gives only the name, and the second text adds a path for it.
+TEST(AddSpellings, addsAPathToADrivePath) {
+  Location location = DecodeLocation("URL:file:///C:/A/x.wav");
+  AddSpellings(location, DecodeLocation("/Vol/x.wav"));
+  EXPECT_EQ(Joined(location.paths), "/Vol/x.wav");
+  EXPECT_EQ(Joined(location.names), "x.wav");
+}
+
 }  // namespace
 }  // namespace velmora::media
